The int8 weight packers promise callers that running out of memory leaves the output `Mat` empty, but the working memory they use breaks that promise. When the Winograd kernel scratch or the gemm reordering table cannot be allocated, `std::bad_alloc` escapes instead. In the Winograd case the output already has storage that holds no packed weights. Make a shortage of memory during Winograd or gemm weight packing end in an empty output and a normal return, so that the check callers already make is enough. The packed layouts must stay exactly as they are.

The contract for the weight transforms is that they leave their output empty when memory runs out, and a caller has no other signal because the functions return void. Both packers honour this for `out` itself, since they test `out.empty()` after `out.create`. Their temporary buffers are `std::vector` objects, though, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing around these allocations catches it, so the exception passes straight through a function that is supposed to fail quietly.

The Winograd packer is the worse of the two, because `U` is allocated after `out` has been created. Take a block with `m_tile` 64, `k_tile` 296 and 36 transform positions. `U` then needs 64 * 296 * 36 = 681984 values of 16 bits, or 1363968 bytes. If that request fails today, the exception leaves while `out` owns storage that `Mat` does not clear. A caller that catches the exception further up and then tests `out.empty()` gets false, and takes uninitialised memory for weights.

With the new lines the scratch is a `Mat` named `scratch`, created with `m_tile * k_tile` by `P` elements of `sizeof(int16_t)`. A `Mat` signals a failed allocation by staying empty, which is the convention these packers already follow for `out`. In the same example the failed request makes `scratch.empty()` true, `out` is released and the function returns normally, so the caller sees an empty `out`. The explicit `out.release()` matters here: returning without it would swap the exception for a silent false success.

I considered catching `std::bad_alloc` around the vector, but that would put two styles of failure handling into one function. I also considered removing the scratch by transforming one kernel at a time straight into the tile. The AVX2 branch rules that out, because it hands a whole block of transformed kernels to `winograd_int8_pack_kernel_tile_avx2`, which takes the scratch as its input. `U` therefore remains as a plain `int16_t*` into `scratch`. The expressions that index it keep their meaning, and the two places that called `U.data()` pass `U` itself.

A vector starts out zeroed and a `Mat` does not, so I have to be sure that no value is read before it is written. For each block the transform loop runs over every `r` below `len_m` and every `kk` below `len_k`, and it fills the `P` values of each kernel. The packing step is given the same `len_m` and `len_k`, so it reads only what that loop has just written. Elements beyond a short edge block are never touched. A two-dimensional `Mat` has no padding between rows, so the flat indexing by `P` stays valid.

The gemm packer needs no buffer at all. Its `source` table only records the inverse of a simple formula, and that inverse can be computed directly. Without `pack8`, or with a `kernel_area` of 1, the table is the identity. With `pack8`, dividing the K index by 8 gives a run number. The run number divided by `kernel_area` selects the group of 8 channels, its remainder is the kernel position, and the K index modulo 8 is the channel within the group. Turning `source` into a lambda removes this allocation, and with it one way to fail.

Some values confirm that the order is unchanged. With `kernel_area` 9 and `pack8`, the table maps K index 90 to weight 92, from channel 10 and position 2. The lambda gets run 11, hence group 1 and position 2, then channel 8 + 2 = 10, and 10 * 9 + 2 = 92. K index 8 gives weight 1 both ways, and without `pack8` index 90 stays 90. The price is a few integer divisions per weight instead of a lookup, which I accept because the weights are prepared once, when the pipeline is created. `K_in` must still be a multiple of 8 for `pack8`.

A test should pin the gemm layout for 16 input channels and a 3x3 kernel, with and without `pack8`, by comparing each packed byte with the documented K order. Both Winograd kinds deserve the same comparison on channel counts that leave short edge blocks. The failure path needs an allocation that can be made to fail on the default heap. Whether the test setup offers such a hook still has to be checked. If it does, the assertion is that the call returns without throwing and that `out.empty()` is true.

@@ -224,7 +224,15 @@
   // Scratch for the transformed kernels of one block, reused from block to block, with the P
   // values of a kernel adjacent. It is indexed with len_k, not k_tile, so the packing step must
   // use the same len_k.
-  std::vector<int16_t> U(static_cast<size_t>(m_tile) * k_tile * P);
+  Mat scratch;
+  scratch.create(m_tile * k_tile, P, sizeof(int16_t));
+  if (scratch.empty()) {
+    // `out` has its storage by now but none of its values, so it is given up as well: an empty
+    // `out` is how the caller learns that nothing was packed.
+    out.release();
+    return;
+  }
+  int16_t* U = static_cast<int16_t*>(scratch.data);
   const int8_t* w = static_cast<const int8_t*>(weight_data.data);
   for (int ib = 0; ib < blocks_m; ib++) {
     const int i = ib * m_tile;
@@ -235,7 +243,7 @@
       for (int r = 0; r < len_m; r++)
         for (int kk = 0; kk < len_k; kk++)
           winograd_int8_kernel_transform<n>(w + (static_cast<size_t>(i + r) * K_in + k + kk) * 9, G,
-                                            U.data() + (static_cast<size_t>(r) * len_k + kk) * P);
+                                            U + (static_cast<size_t>(r) * len_k + kk) * P);
       // The offset is counted in elements and scaled by elemsize last, so it follows the geometry
       // of `out` even when int16 values sit in 4-byte elements.
       int16_t* slice = reinterpret_cast<int16_t*>(
@@ -249,7 +257,7 @@
         view.w = out.w;
         view.h = P;
         view.elemsize = out.elemsize;
-        winograd_int8_pack_kernel_tile_avx2(U.data(), view, P, len_m, len_k);
+        winograd_int8_pack_kernel_tile_avx2(U, view, P, len_m, len_k);
         continue;
       }
       for (int p = 0; p < P; p++) {
@@ -379,24 +387,21 @@
     k_tile = (k_tile + 7) / 8 * 8;
   const int blocks_m = ceil_div(M, m_tile);
   const int blocks_k = ceil_div(K, k_tile);
-  // The source of K index κ within an output channel's weights.
-  std::vector<int> source(static_cast<size_t>(K));
-  for (int i = 0; i < K_in; i++) {
-    for (int t = 0; t < kernel_area; t++) {
-      int kappa;
-      // With pack8, 8 channels lie together for each kernel position: kernel_area = 9, i = 10 and
-      // t = 2 give 72 + 16 + 2 = 90, which takes weight 92. This needs K_in to be a multiple of 8,
-      // as a partial last group would index past K. For a single-value kernel both orders are the
-      // same.
-      if (kernel_area == 1)
-        kappa = i;
-      else if (pack8)
-        kappa = (i / 8) * 8 * kernel_area + t * 8 + i % 8;
-      else
-        kappa = i * kernel_area + t;
-      source[kappa] = i * kernel_area + t;
-    }
-  }
+  // The source of K index κ within an output channel's weights, which run by input channel and
+  // then kernel position. It is computed for each value, so the reordering needs no table whose
+  // allocation could fail.
+  const auto source = [&](int kappa) {
+    // Without pack8 the K order is that of the weights; for a single-value kernel both orders are
+    // the same.
+    if (!pack8 || kernel_area == 1)
+      return kappa;
+    // With pack8, 8 channels lie together for each kernel position: kernel_area = 9 and κ = 90
+    // give run 11, which is position 2 of the second group, so channel 10 and weight 92. This
+    // needs K_in to be a multiple of 8, as a partial last group would index past K.
+    const int run = kappa / 8;
+    const int channel = run / kernel_area * 8 + kappa % 8;
+    return channel * kernel_area + run % kernel_area;
+  };
   out.create(m_tile * k_tile, blocks_k, blocks_m, 1u, nullptr);
   if (out.empty())
     return;
@@ -412,7 +417,7 @@
       // The reordering is looked up by the depth within all of K, k + kk, so it is independent of
       // where the blocks are cut.
       fill_a_tile(tile, len_m, len_k, avx2 ? 8 : 4, [&](int r, int kk) {
-        return w[static_cast<size_t>(i + r) * K + source[k + kk]];
+        return w[static_cast<size_t>(i + r) * K + source(k + kk)];
       });
     }
   }
